The password dialog tests only cover loads where the locked workbooks end up all open or all unreadable. Please add cases for the outcomes in between: one file given the right password and the other a wrong one, a wrong password for both followed by the right one, and Skip pressed with passwords already typed. These are the paths where files could get mixed up. The check that files have opened should also be stricter: today it passes when a file is missing from the list altogether. Only the tests should change.

The two existing cases cover the two ends of this workflow. The first ends with both locked workbooks open, and the second ends with both of them unreadable and only east.csv in `dataset_all`. Neither ends with one locked file open and the other still locked, yet that is where a mix-up between rows of the dialog would show.

There is also a weak check in the first case. After the passwords are accepted it verifies `!unreadable(w, QStringLiteral("locked.xlsx")) && !unreadable(w, sub_key)`. The helper `unreadable` returns true only when the item exists, carries the `Broken` mark and cannot be selected. Its negation is therefore satisfied by anything that breaks one of those three conditions, including an item that is not in the list at all.

A concrete input makes this plain. Suppose the file list loses the entry for `locked.xlsx` while the subfolder's copy is fine. `file_item` then gives a null pointer, `unreadable` gives false, and the present check passes. An item that is still marked `Broken` but has become selectable gets through in the same way.

I want a positive statement instead: the item is there, its mark is not `Broken`, it can be selected, and the loaded data holds its key. I put that in a small helper called `opened`, next to `unreadable`. With the lost `locked.xlsx` entry, `opened` gives false and the check fails, as it should. Every state that `opened` accepts is also one that `!unreadable` accepts, so replacing the old check in the first case only tightens it.

I could have changed `unreadable` itself to cope with a missing item, but its positive use is already right: a missing item must not count as an unreadable one. The two helpers are deliberately not complements, because a missing item is neither opened nor unreadable. I say so in the comment on the new helper, so that nobody later folds one into the negation of the other.

The first new case gives each row its own password. The wrong one goes to `locked.xlsx` and the right one to the copy in `sub`, with "Use this password for all" left unticked. I choose this way round on purpose. If the program paired passwords with the wrong rows, or applied the first field to every file, the subfolder's copy would not open and the case would fail.

After Open is clicked, the program asks again for files whose password was wrong, so the case waits for a dialog other than the first one and expects its only key to be `locked.xlsx`. It then skips. At that point the subfolder's copy must be opened with its sheet `Harbour`, `locked.xlsx` must be unreadable, and the label must read one corrupt file and two good ones. That follows the form the label already has for two corrupt files and one good one.

I check the joined file only after Skip, not while the second dialog is up. Whether the lists are refreshed just before or just after the new dialog appears is probably settled in the window's code, but it is no promise the test needs to pin. Once the dialog has gone the state is final. The key order is safe to compare there, since east.csv is loaded first and only one file joins it.

The second new case ticks "Use this password for all" and types a wrong password. Both files must be asked for again, in a dialog whose fields are empty and whose Open button is disabled. Then the right password, again for all, must bring the label to `Total 3 good files` with both workbooks opened. This is the retry that ends in success, which is different from a retry that ends in Skip.

One detail there is the order of the keys in the second dialog. The files are read again on a thread pool, so the two failures may be reported in either order, and I do not know of a guarantee that the dialog sorts them. I sort a copy of `keys` before comparing. `locked.xlsx` sorts before the key that starts with `sub`, so the expected list is fixed.

The third new case looks at the dialog's own contract before it uses Skip. `passwords()` is documented to return the files that were given a password, so it must be empty at first, hold one entry when only the second field is filled, and hold two when both are. `wipe_entries` must then leave both fields empty and `passwords()` empty again. I compare sizes and emptiness only, and I do not keep the returned list, because its texts share their buffers with the fields and are wiped together with them.

After that the case types the right password into both fields and clicks Skip. This is stronger than skipping an empty dialog: if Skip were treated like Open, both workbooks would open and the checks would fail. The expected end state is the one the existing skip case has, with two corrupt files, one good file and only east.csv in `dataset_all`. Each new case also repeats the search of the home folder for the passwords it typed, since the file already makes that claim for the paths it covers.

All of these cases need the key of the workbook in the subfolder, which is put together from `sub`, the directory separator and the file name. The first case builds it as a local variable and the second builds it inline. I make it a member of the test class named `sub_key`, next to `folder`. The first case then only loses its local variable, because its remaining uses resolve to the member, and the second uses the member in its unreadable check.

I considered testing `PasswordDialog` alone, constructed directly from a list of locked files. That would be quicker, but it would miss what matters most here, namely which file ends up in which state after the reads. Going through `MainWindow` with the fixture folder also keeps the new cases in the same form as the existing ones, with the same waits and the same `WAIT_MS` limit. No new include is needed, and the program itself stays as it is.

@@ -35,6 +35,15 @@
     return item && item_mark(item) == ItemMark::Broken && !(item->flags() & Qt::ItemIsSelectable);
 }
 
+// Listed, selectable and loaded. Not the same as !unreadable: a file missing from the list
+// is neither.
+bool opened(MainWindow &w, const QString &key)
+{
+    QListWidgetItem *item = file_item(w, key);
+    return item && item_mark(item) != ItemMark::Broken && (item->flags() & Qt::ItemIsSelectable) &&
+           w.state->dataset_all->contains(key);
+}
+
 // Files below `folder` whose bytes hold the text, as UTF-8 or UTF-16.
 QStringList files_holding(const QString &folder, const QString &text)
 {
@@ -58,6 +67,7 @@
     QTemporaryDir home;
     QTemporaryDir data;
     QString folder;
+    const QString sub_key = QStringLiteral("sub") + QDir::separator() + QStringLiteral("locked.xlsx");
     Dialogs dialogs;
 
   private Q_SLOTS:
@@ -82,7 +92,6 @@
         QVERIFY(w.import_paths({folder}));
         QTRY_VERIFY_WITH_TIMEOUT(w.password_dialog, WAIT_MS);
         PasswordDialog *dialog = w.password_dialog;
-        const QString sub_key = QStringLiteral("sub") + QDir::separator() + QStringLiteral("locked.xlsx");
         QCOMPARE(dialog->keys, (QStringList{QStringLiteral("locked.xlsx"), sub_key}));
         QVERIFY(dialog->isVisible());
         QVERIFY(unreadable(w, QStringLiteral("locked.xlsx")) && unreadable(w, sub_key));
@@ -99,7 +108,7 @@
         QTRY_COMPARE_WITH_TIMEOUT(w.label_file->text(), QStringLiteral("Total 3 good files"), WAIT_MS);
         QVERIFY(w.app_contents->isEnabled());
         QVERIFY(!w.password_dialog);
-        QVERIFY(!unreadable(w, QStringLiteral("locked.xlsx")) && !unreadable(w, sub_key));
+        QVERIFY(opened(w, QStringLiteral("locked.xlsx")) && opened(w, sub_key));
         QCOMPARE(item_mark(file_item(w, sub_key)), ItemMark::Empty);
         // In load order (the folder's files, then the subfolder's).
         QCOMPARE(w.state->dataset_all->keys(),
@@ -141,11 +150,98 @@
         QTRY_VERIFY(!w.password_dialog);
         QVERIFY(w.app_contents->isEnabled());
         QVERIFY(unreadable(w, QStringLiteral("locked.xlsx")));
-        QVERIFY(unreadable(w, QStringLiteral("sub") + QDir::separator() + QStringLiteral("locked.xlsx")));
+        QVERIFY(unreadable(w, sub_key));
         QCOMPARE(w.label_file->text(), QStringLiteral("2 corrupt file(s);\n1 good files."));
         QCOMPARE(w.state->dataset_all->keys(), QStringList{QStringLiteral("east.csv")});
         QCOMPARE(files_holding(home.path(), WRONG), QStringList());
     }
+
+    // Each file takes its own password: the one given the right password opens, the other is
+    // asked for again and stays unreadable when skipped.
+    void one_right_and_one_wrong_password()
+    {
+        MainWindow w({}, {}, QStringLiteral("en"));
+        QVERIFY(w.import_paths({folder}));
+        QTRY_VERIFY_WITH_TIMEOUT(w.password_dialog, WAIT_MS);
+        QPointer<PasswordDialog> first = w.password_dialog;
+        first->password_edits[0]->setText(WRONG);
+        first->password_edits[1]->setText(PASSWORD);
+        first->btn_open->click();
+
+        QTRY_VERIFY_WITH_TIMEOUT(w.password_dialog && w.password_dialog != first, WAIT_MS);
+        QCOMPARE(w.password_dialog->keys, QStringList{QStringLiteral("locked.xlsx")});
+        w.password_dialog->btn_skip->click();
+        QTRY_VERIFY(!w.password_dialog);
+        QVERIFY(w.app_contents->isEnabled());
+        QVERIFY(opened(w, sub_key));
+        QVERIFY(unreadable(w, QStringLiteral("locked.xlsx")));
+        QCOMPARE(w.label_file->text(), QStringLiteral("1 corrupt file(s);\n2 good files."));
+        QCOMPARE(w.state->dataset_all->keys(), (QStringList{QStringLiteral("east.csv"), sub_key}));
+        QCOMPARE(w.state->dataset_all->find(sub_key)->keys(), QStringList{QStringLiteral("Harbour")});
+        QCOMPARE(files_holding(home.path(), PASSWORD), QStringList());
+        QCOMPARE(files_holding(home.path(), WRONG), QStringList());
+    }
+
+    // A wrong password for all: both files are asked for again, and the right one opens them.
+    void the_right_password_on_the_second_try()
+    {
+        MainWindow w({}, {}, QStringLiteral("en"));
+        QVERIFY(w.import_paths({folder}));
+        QTRY_VERIFY_WITH_TIMEOUT(w.password_dialog, WAIT_MS);
+        QPointer<PasswordDialog> first = w.password_dialog;
+        first->checkbox_same_password->setChecked(true);
+        first->password_edits[0]->setText(WRONG);
+        first->btn_open->click();
+
+        QTRY_VERIFY_WITH_TIMEOUT(w.password_dialog && w.password_dialog != first, WAIT_MS);
+        PasswordDialog *again = w.password_dialog;
+        QStringList asked = again->keys;
+        asked.sort(); // the reads may end in any order
+        QCOMPARE(asked, (QStringList{QStringLiteral("locked.xlsx"), sub_key}));
+        for (const QLineEdit *edit : again->password_edits)
+            QCOMPARE(edit->text(), QString());
+        QVERIFY(!again->btn_open->isEnabled());
+        again->checkbox_same_password->setChecked(true);
+        again->password_edits[0]->setText(PASSWORD);
+        again->btn_open->click();
+
+        QTRY_COMPARE_WITH_TIMEOUT(w.label_file->text(), QStringLiteral("Total 3 good files"), WAIT_MS);
+        QVERIFY(!w.password_dialog);
+        QVERIFY(opened(w, QStringLiteral("locked.xlsx")) && opened(w, sub_key));
+        QCOMPARE(files_holding(home.path(), PASSWORD), QStringList());
+        QCOMPARE(files_holding(home.path(), WRONG), QStringList());
+    }
+
+    // The dialog hands over the files given a password; Skip drops whatever was typed.
+    void skip_drops_the_passwords_typed()
+    {
+        MainWindow w({}, {}, QStringLiteral("en"));
+        QVERIFY(w.import_paths({folder}));
+        QTRY_VERIFY_WITH_TIMEOUT(w.password_dialog, WAIT_MS);
+        PasswordDialog *dialog = w.password_dialog;
+        QVERIFY(dialog->passwords().isEmpty());
+        dialog->password_edits[1]->setText(WRONG); // the second file alone is enough to open
+        QVERIFY(dialog->btn_open->isEnabled());
+        QCOMPARE(int(dialog->passwords().size()), 1);
+        dialog->password_edits[0]->setText(WRONG);
+        QCOMPARE(int(dialog->passwords().size()), 2);
+        dialog->wipe_entries();
+        for (const QLineEdit *edit : dialog->password_edits)
+            QCOMPARE(edit->text(), QString());
+        QVERIFY(dialog->passwords().isEmpty());
+
+        // The right password, but skipped: neither file is read with it.
+        dialog->password_edits[0]->setText(PASSWORD);
+        dialog->password_edits[1]->setText(PASSWORD);
+        dialog->btn_skip->click();
+        QTRY_VERIFY(!w.password_dialog);
+        QVERIFY(w.app_contents->isEnabled());
+        QVERIFY(unreadable(w, QStringLiteral("locked.xlsx")) && unreadable(w, sub_key));
+        QCOMPARE(w.label_file->text(), QStringLiteral("2 corrupt file(s);\n1 good files."));
+        QCOMPARE(w.state->dataset_all->keys(), QStringList{QStringLiteral("east.csv")});
+        QCOMPARE(files_holding(home.path(), PASSWORD), QStringList());
+        QCOMPARE(files_holding(home.path(), WRONG), QStringList());
+    }
 };
 
 QTEST_MAIN(TestPasswordDialog)
